The unauthenticated load bench reports success when the server process dies under the load: with no memory figure left to read, the "after" check passes and the exit status can be 0. A server that is gone at the end must count as a failure, and the output should say so plainly. If the process's memory cannot be read at the start, the bench should stop with status 2 before applying any load.

The verdict at the end of main rests on two comparisons: peak - before < 300 * 1024 and after <= before * 1.10. Both are upper bounds, so any very small value of after satisfies the second one. The figures come from resident(), and a process that has died has no resident memory to report. From its use here I take it that total then stays at -1 rather than becoming an error, and the fix relies on that. The worst outcome of a hostile load, a server that falls over, therefore looks like memory that was handed back perfectly.

Take a baseline of 40960 KiB, a peak of 102400 KiB and a server that dies before the last reading. The peak check sees 61440, which is below 307200, so peak_ok is true. The after check compares -1 with 45056, so after_ok is true as well, and main returns 0. The memory line shows an after value of -0.0 MiB and a change of -100.0 %. With the new code, the same run prints the baseline and the peak, says that the process is gone, answers NO to the after check and returns 1. If the server survives and ends at 42000 KiB, it still passes, because the two comparisons themselves do not change.

The baseline has the matching problem. With a pid that does not exist, before is -1 and the program still goes on to start the sampler and the load, although no result can mean anything. In the final check, -1 <= -1.1 is false, so the run does fail with status 1, but only at the very end and as if the server had kept its memory. Stopping at once with status 2 fits better, since main already uses that status when it cannot run the bench. The reading has to move above the creation of ctx and the worker threads: returning while a std::thread is still joinable calls std::terminate, so a check placed where before is read today would abort instead of returning 2.

For the final reading, I could simply add after >= 0 to after_ok. That would correct the exit status, but the percentages computed from -1 would still be printed above the verdict and would mislead whoever reads them. I prefer a separate branch ahead of the memory report. It needs peak_ok, so that value is computed earlier and shared by both paths, which keeps the 300 MiB limit in one place. The session tallies and timings are printed before this branch, so they remain available to show how far the load got.

A check of this should cover three cases: a nonexistent pid gives status 2 without any load, a server killed during the run gives status 1 with the message that it is gone, and a healthy server gives the same report and status as today. A process that has exited but has not been reaped by its parent probably reads as gone too, since it no longer has memory of its own.

@@ -152,6 +152,14 @@
     std::fprintf(stderr, "usage: %s --port P --pid PID [--silent N] [--oversize N] [--tls N] [--sources N]\n", argv[0]);
     return 2;
   }
+  // The baseline comes before any thread starts, so that a wrong pid can simply return: resident()
+  // leaves -1 when there is no memory figure for the process.
+  const Resident before_parts = resident(o.pid);
+  const long before = before_parts.total;
+  if (before < 0) {
+    std::fprintf(stderr, "cannot read the resident memory of process %d\n", o.pid);
+    return 2;
+  }
   asio::io_context ctx;
   auto work = asio::make_work_guard(ctx);
   std::vector<std::thread> threads;
@@ -159,8 +167,6 @@
 
   std::atomic<long> peak{0};
   std::atomic<bool> sampling{true};
-  const Resident before_parts = resident(o.pid);
-  const long before = before_parts.total;
   std::thread sampler([&] {
     while (sampling) {
       peak = std::max(peak.load(), rss_kib(o.pid));
@@ -234,6 +240,15 @@
   std::printf("all started after %.1f s, open after %.1f s, ended after %.1f s\n", open_seconds, all_open_seconds,
               all_ended_seconds);
   const double mib = 1024.0;
+  const bool peak_ok = peak - before < 300 * 1024;
+  // A server that did not survive the load has no memory left to compare: that is a failure, not
+  // memory that came back.
+  if (after < 0) {
+    std::printf("server resident memory: before %.1f MiB, peak %.1f MiB (%+.1f), after: process %d is gone\n", before / mib,
+                peak / mib, (peak - before) / mib, o.pid);
+    std::printf("peak under baseline + 300 MiB: %s; after within 10 %% of baseline: NO\n", peak_ok ? "yes" : "NO");
+    return 1;
+  }
   std::printf("server resident memory: before %.1f MiB, peak %.1f MiB (+%.1f), after %.1f MiB (%+.1f %%)\n", before / mib,
               peak / mib, (peak - before) / mib, after / mib, 100.0 * (after - before) / before);
   std::printf("  anonymous: before %.1f MiB, after %.1f MiB (%+.1f %%); file-backed: before %.1f MiB, after %.1f MiB (%+.1f MiB)\n",
@@ -244,7 +259,6 @@
   const long anon_growth = after_parts.anon - before_parts.anon;
   std::printf("  anonymous growth %+.1f MiB, %+.1f %% of the baseline (within 10 %%: %s)\n", anon_growth / mib, 100.0 * anon_growth / before,
               anon_growth <= before * 0.10 ? "yes" : "NO");
-  const bool peak_ok = peak - before < 300 * 1024;
   const bool after_ok = after <= before * 1.10;
   std::printf("peak under baseline + 300 MiB: %s; after within 10 %% of baseline: %s\n", peak_ok ? "yes" : "NO",
               after_ok ? "yes" : "NO");
